The block file tests cover locking, replacement, copying and abandoned files, but they do not ask an open file what it knows about itself. Nothing pins whether an open can tell that another open or program holds the file, that a name no longer leads to the file it holds, or that the file changed even though its last-write time was set back. Callers that rely on those answers could get wrong ones unnoticed. Please cover them in the existing lock, replacement, copy and builder scenarios, and with cases of their own, keeping the present checks.

The block file tests check what operations do, such as whether a lock is granted, whether the bytes are right or whether a file is gone. They do not check what an open `BlockFile` says about its own file. The class has three such questions, `OthersHold`, `StillAt` and `GetStamp`, and none of them is called in these tests. That is the gap I want to close.

The three belong together because code that keeps a file open probably uses them to decide whether what it knows about the file is still good. A wrong answer there does not fail loudly. A false "nobody else holds it" or "this is still the same file" simply lets the caller go on with a stale view.

The lock test is the natural first place. Today, after `a` takes the shared lock, it tries `b` shared and then exclusive, and reads the statuses. With that sequence as it is, I can ask at each step: before any lock both opens should answer false, and after `a` locks, `b` answers true and `a` answers false, because its own lock is not another's. Once `b` also holds the shared lock, `a` answers true.

The answer has to come without taking the lock. In the lock test I therefore ask from `b` once more after it unlocks, just before `a` raises its lock to exclusive. If the question left even a shared lock behind, the existing "raised once alone" check would fail. I also want a small dedicated case with a read-only asker, run for a shared and for an exclusive holder, which then closes the holder while it is still locked and expects the answer to turn false.

The change lock needs a separate check, because the header describes it as independent of the open lock. In the waiting test, `a` holds the change lock exclusively before the waiter thread starts. At that point `b.OthersHold()` must be false, and `b` must still be able to take the shared open lock, which `r` then sees. I release that open lock before the thread begins, so the timing part of the test runs from the same lock state as before.

Two opens in one process are not the same as two programs, so the forked builder test is worth using too. The child already holds the open lock on `data.FD` when it reports 'y'. The parent can open that file for reading, without locking it, and expect true. After `waitpid` returns, the child's descriptors are closed, so the same open should answer false. The existing abandoned-file cases probably stay undisturbed, since the parent's open holds no lock.

For replacement, the present lines compare `st_ino` before and after `BlockFileReplace`, which proves a new file from outside. They say nothing about somebody who had the old file open. With an open taken first, `StillAt("ix.bin")` gives true, and after the replacement with "new" it gives false, while `ReadAt(0, kept, 12)` still returns "old contents". That pins both sides: the name has moved on, and the old file is whole for its holder.

A replacement is not the only way for a name to move, so I add a case around `FileRenameOver`. One open holds `data.bin` and another holds `built.bin`. After the rename, the first no longer matches `data.bin`, while the second matches `data.bin` and not the name it was opened under. This would catch an implementation that compared stored paths instead of file identity, which is the easy mistake here.

In the same case I include a write in place, which must not break the match, and a lookup as `DATA.BIN`, since names go through the path resolver. I also remove the file and create another one with the same name and the same bytes "rebuilt". The answer must be false both when the name is absent and when a lookalike stands there. The inode cannot be reused in the meantime, because the open still holds it, so the last check is not a matter of luck.

The stamp deserves the most careful example. I give `f.bin` the last-write time of `time.bin`, second 1100000000, and its bytes are "abc". Writing "X" at offset 0 makes it "Xbc", still 3 bytes, and setting the time back makes `modified_ns` equal to its first value again. Size and modified time together would then say that nothing happened. `changed_ns` must be greater, and that is the whole reason for having the field.

File times advance in coarse clock steps, so a write straight after the first stamp could carry the same change time. I sleep 50 milliseconds between the first stamp and the write, the same pause the change-lock test takes. I compare stamps with each other instead of with absolute nanosecond values, because the relation is what matters to a caller and it does not tie the test to how the number is computed.

The stamp case also takes one stamp through a second open, found under `F.BIN`, and expects the same device, inode, size and times. `time.bin` shares the modified time but must have another inode. Finally a `Truncate(2)` through one open must show as size 2 in the stamp of the other, which shows that the size is asked of the system and not remembered by the open.

The copy test already checks that a missing source leaves the bytes of `dst.bin` equal to those of `src.bin`. Equal bytes would also result if the target had been rewritten with the same contents. An open on `dst.bin` taken before the failing `FileCopyKeepTime` settles that: it must still lead to the name, and its `changed_ns` must be the same before and after. Here I can also compare `modified_ns` with the source's, which complements the existing whole-second check.

I considered putting everything into new tests and leaving the existing ones alone. That would mean rebuilding the forked child and the lock sequence only to ask one more question, so I add to those scenarios where the state already exists and write new cases only for asking, renames and stamps. I leave the exact text of `Holders` and the tags aside, since they depend on what the system lets a process see or on the file system. The opening comment should mention the new subject so that the description of the tests stays complete.

@@ -1,5 +1,7 @@
 // Positioned file access: exact reads and writes, the mapping's reach, record
-// locks between two opens, exclusive creation and whole-file replacement.
+// locks between two opens, exclusive creation and whole-file replacement; and
+// what an open tells about its file: whether others hold it, whether a name
+// still leads to it, and its stamp.
 #include "core/files/block_file.h"
 
 #include <fcntl.h>
@@ -68,10 +70,17 @@
   BlockFile a, b;
   ASSERT_EQ(a.Open("f.bin", true, false), kOk);
   ASSERT_EQ(b.Open("f.bin", true, false), kOk);
+  EXPECT_FALSE(a.OthersHold());
+  EXPECT_FALSE(b.OthersHold()) << "open, but not locked";
   ASSERT_EQ(a.Lock(BlockLock::kShared), kOk);
+  EXPECT_FALSE(a.OthersHold()) << "its own lock is not another's";
+  EXPECT_TRUE(b.OthersHold());
   EXPECT_EQ(b.Lock(BlockLock::kShared), kOk);
+  EXPECT_TRUE(a.OthersHold());
   EXPECT_EQ(b.Lock(BlockLock::kExclusive), kStPermission);
   ASSERT_EQ(b.Lock(BlockLock::kUnlock), kOk);
+  EXPECT_FALSE(a.OthersHold());
+  EXPECT_TRUE(b.OthersHold());  // asked without a lock: a can be raised next
   ASSERT_EQ(a.Lock(BlockLock::kExclusive), kOk) << "raised once alone";
   EXPECT_EQ(b.Lock(BlockLock::kShared), kStPermission);
   ASSERT_EQ(a.Lock(BlockLock::kShared), kOk) << "lowered in one step";
@@ -96,6 +105,11 @@
   ASSERT_EQ(r.Hold(BlockLock::kUnlock), kOk);
   ASSERT_EQ(a.Hold(BlockLock::kUnlock), kOk);
   ASSERT_EQ(a.Hold(BlockLock::kExclusive), kOk);
+  // The open lock is another lock: free while a change is under way.
+  EXPECT_FALSE(b.OthersHold());
+  EXPECT_EQ(b.Lock(BlockLock::kShared), kOk);
+  EXPECT_TRUE(r.OthersHold());
+  EXPECT_EQ(b.Lock(BlockLock::kUnlock), kOk);
   std::atomic<bool> released{false}, got{false};
   std::thread waiter([&] {
     EXPECT_EQ(b.Hold(BlockLock::kExclusive), kOk);
@@ -126,7 +140,14 @@
   ::chmod("ix.bin", 0640);
   struct stat before, after;
   ::stat("ix.bin", &before);
+  BlockFile old;
+  ASSERT_EQ(old.Open("ix.bin", false, false), kOk);
+  EXPECT_TRUE(old.StillAt("ix.bin"));
   ASSERT_EQ(BlockFileReplace("ix.bin", "new", 3, true), kOk);
+  EXPECT_FALSE(old.StillAt("ix.bin")) << "the name leads to the new file";
+  char kept[12];
+  ASSERT_TRUE(old.ReadAt(0, kept, 12));
+  EXPECT_EQ(std::string(kept, 12), "old contents") << "whole for the open that holds it";
   ::stat("ix.bin", &after);
   EXPECT_EQ(Get("ix.bin"), "new");
   EXPECT_NE(before.st_ino, after.st_ino) << "a new file renamed over the old";
@@ -167,6 +188,9 @@
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
+  BlockFile watch;
+  ASSERT_EQ(watch.Open("data.FD", false, false), kOk);
+  EXPECT_TRUE(watch.OthersHold()) << "another program's lock";
   Put("left.new", "x");
   BlockFile mine;
   EXPECT_EQ(mine.OpenNew("held.new"), kStFileExists);
@@ -191,6 +215,7 @@
   ASSERT_EQ(::write(done[1], "x", 1), 1);
   ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
   EXPECT_EQ(BlockFileRemoveAbandoned("held.new"), kOk) << "its builder is gone";
+  EXPECT_FALSE(watch.OthersHold()) << "the lock went with its program";
   for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
@@ -208,7 +233,19 @@
   ASSERT_EQ(::stat("dst.bin", &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  BlockFile source, copied;
+  ASSERT_EQ(source.Open("src.bin", false, false), kOk);
+  ASSERT_EQ(copied.Open("dst.bin", false, false), kOk);
+  BlockFile::Stamp from, made, left;
+  ASSERT_TRUE(source.GetStamp(&from));
+  ASSERT_TRUE(copied.GetStamp(&made));
+  EXPECT_EQ(made.size, from.size);
+  EXPECT_EQ(made.modified_ns, from.modified_ns);
+  EXPECT_NE(made.inode, from.inode) << "a file of its own";
   EXPECT_EQ(FileCopyKeepTime("absent.bin", "dst.bin"), kStFileNotFound);
+  EXPECT_TRUE(copied.StillAt("dst.bin")) << "the same file, not one like it";
+  ASSERT_TRUE(copied.GetStamp(&left));
+  EXPECT_EQ(left.changed_ns, made.changed_ns);
   EXPECT_EQ(Get("dst.bin"), Get("src.bin"));
   BlockFile into;
   ASSERT_EQ(into.OpenNew("into.bin"), kOk);
@@ -219,6 +256,97 @@
   size_t entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(".")) entries += e.is_regular_file();
   EXPECT_EQ(entries, 3u) << "nothing left beside the files";
+}
+
+// Asking whether others hold the file takes no lock, so the holder can still
+// raise its own; an open for reading may ask, and a closed holder holds nothing.
+TEST_F(BlockFileTest, AskingWhetherOthersHoldTheFileTakesNoLock) {
+  Put("f.bin", "x");
+  BlockFile holder, asker;
+  ASSERT_EQ(holder.Open("f.bin", true, false), kOk);
+  ASSERT_EQ(asker.Open("f.bin", false, false), kOk);
+  for (BlockLock kind : {BlockLock::kShared, BlockLock::kExclusive}) {
+    SCOPED_TRACE(kind == BlockLock::kShared ? "shared" : "exclusive");
+    ASSERT_EQ(holder.Lock(kind), kOk);
+    EXPECT_TRUE(asker.OthersHold());
+    EXPECT_FALSE(holder.OthersHold());
+    EXPECT_EQ(holder.Lock(BlockLock::kExclusive), kOk) << "the asking left no lock";
+    ASSERT_EQ(holder.Lock(BlockLock::kUnlock), kOk);
+    EXPECT_FALSE(asker.OthersHold());
+  }
+  ASSERT_EQ(holder.Lock(BlockLock::kShared), kOk);
+  holder.Close();
+  EXPECT_FALSE(asker.OthersHold());
+}
+
+// An open belongs to its file, not to the name it was opened under: it
+// follows the file through a rename, and another file under the old name,
+// even one with the same bytes, is not taken for it.
+TEST_F(BlockFileTest, AnOpenTellsWhetherANameStillLeadsToItsFile) {
+  Put("data.bin", "old");
+  Put("built.bin", "rebuilt");
+  BlockFile held, built;
+  ASSERT_EQ(held.Open("data.bin", true, false), kOk);
+  ASSERT_EQ(built.Open("built.bin", false, false), kOk);
+  EXPECT_TRUE(held.StillAt("DATA.BIN")) << "the name found in another case";
+  EXPECT_FALSE(held.StillAt("built.bin"));
+  ASSERT_TRUE(held.WriteAt(0, "OLD", 3));
+  EXPECT_TRUE(held.StillAt("data.bin")) << "a write in place keeps the file";
+
+  ASSERT_EQ(FileRenameOver("built.bin", "data.bin"), kOk);
+  EXPECT_FALSE(held.StillAt("data.bin"));
+  EXPECT_TRUE(built.StillAt("data.bin"));
+  EXPECT_FALSE(built.StillAt("built.bin")) << "nothing has that name now";
+  EXPECT_EQ(FileRenameOver("built.bin", "data.bin"), kStFileNotFound);
+  EXPECT_TRUE(built.StillAt("data.bin")) << "a rename that failed moves nothing";
+
+  ASSERT_EQ(BlockFileRemove("data.bin"), kOk);
+  EXPECT_FALSE(built.StillAt("data.bin"));
+  Put("data.bin", "rebuilt");
+  EXPECT_FALSE(built.StillAt("data.bin")) << "the same bytes in another file";
+}
+
+// The stamp is the file's, whichever open asks; a write of the same size
+// whose last-write time is set back afterwards still shows in the time of
+// the last change of any kind.
+TEST_F(BlockFileTest, TheStampShowsAChangeWhoseWriteTimeWasSetBack) {
+  Put("time.bin", "t");
+  struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, "time.bin", times, 0), 0);
+  Put("f.bin", "abc");
+  ASSERT_EQ(FileSetWriteTime("time.bin", "f.bin"), kOk);
+  BlockFile a, b, other;
+  ASSERT_EQ(a.Open("f.bin", true, false), kOk);
+  ASSERT_EQ(b.Open("F.BIN", false, false), kOk);
+  ASSERT_EQ(other.Open("time.bin", false, false), kOk);
+  BlockFile::Stamp before, same, apart, written, after;
+  ASSERT_TRUE(a.GetStamp(&before));
+  ASSERT_TRUE(b.GetStamp(&same));
+  ASSERT_TRUE(other.GetStamp(&apart));
+  EXPECT_EQ(before.size, 3);
+  EXPECT_EQ(same.device, before.device);
+  EXPECT_EQ(same.inode, before.inode);
+  EXPECT_EQ(same.size, before.size);
+  EXPECT_EQ(same.modified_ns, before.modified_ns);
+  EXPECT_EQ(same.changed_ns, before.changed_ns);
+  EXPECT_EQ(apart.modified_ns, before.modified_ns);
+  EXPECT_NE(apart.inode, before.inode) << "the same time, another file";
+
+  // Long enough for the clock of the file times to have moved on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(a.WriteAt(0, "X", 1));
+  ASSERT_TRUE(a.GetStamp(&written));
+  EXPECT_GT(written.modified_ns, before.modified_ns);
+  ASSERT_EQ(FileSetWriteTime("time.bin", "f.bin"), kOk);
+  ASSERT_TRUE(b.GetStamp(&after));
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modified_ns, before.modified_ns) << "set back";
+  EXPECT_GT(after.changed_ns, before.changed_ns) << "cannot be set back";
+
+  ASSERT_TRUE(a.Truncate(2));
+  ASSERT_TRUE(b.GetStamp(&after));
+  EXPECT_EQ(after.size, 2) << "another open's cut counted";
 }
 
 // While a program waits for a file alone, opens that come after it wait
